The tests that run quorvel-code as a process each carry their own code to start it and wait for it, and the copies disagree. Two of the three ignore the result of waitpid, so a failed wait reads as exit status 0. The slow-input test also writes to slow-out and slow-err instead of the out and err files the fixture's directory is meant for, and reads them back with its own stream code. Starting, waiting and reading back should behave the same in every test, with a failed wait failing the test and no existing check lost.

The program is started in three places: in runWith, in the test with a non-blocking output pipe, and in the test with a non-blocking input pipe. Each place builds an argument array for posix_spawn, calls it with environ, destroys the file actions, checks the result and later takes the wait status apart. Only the arguments and the descriptors differ between them, and descriptors are exactly what posix_spawn_file_actions_t describes. So the varying part already has a type of its own, and the rest can be written once.

The copies have drifted, and that matters more than their length. The input test asserts that waitpid returns pid. runWith and the output test call waitpid and discard its result. Their status variable starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails, nothing is stored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a successful program.

A concrete case is a test process that inherits SIGCHLD set to SIG_IGN. On Linux the child is then not kept for reaping, and waitpid returns -1 with ECHILD once the child has ended. Suppose the program exits with 1 in that setting. Under the present lines, runWith gives result.status the value 0, and a test expecting 0 accepts it. With the return value compared to pid, the same run records a failed check and gives -1.

I therefore want one function that waits, which I call waitForExit. It checks that waitpid returned the right process, and it returns the exit status only when that holds and WIFEXITED is true. Otherwise it returns -1, which is the value runWith already uses for a program ended by a signal. A program that exits with 2 still gives 2, and one killed by SIGABRT still gives -1, so the result of runWith keeps its meaning.

The second function, spawnProgram, takes the arguments and the prepared file actions. It keeps the way runWith does it: a local program string, a copy of each argument, and a vector of char* that ends in nullptr. For the arguments {"--json"} the vector holds three pointers: the program path, "--json" and the terminator. The fixed array argv[] in the two pipe tests holds the same three today, so the child receives the same command line.

spawnProgram also destroys the file actions after the call, whether or not the spawn worked. All three places destroy them right after posix_spawn already, but in the two pipe tests the ASSERT_EQ on the spawn comes first, so a failed spawn skips the destruction. Moving the destruction into the function removes that small difference. The price is that a caller must not reuse the actions afterwards, so the comment on the function has to say so.

A failed spawn needs care, because the function returns a value and gtest's ASSERT macros only work in functions returning void. I use EXPECT_EQ on the error number inside spawnProgram, which keeps the number in the failure text, and return -1. runWith then returns its default result early, as it does today. The two pipe tests assert that the pid is not -1 and stop there. That guard is needed, since waitpid with -1 would wait for any child at all.

I considered passing ready-made descriptors into runWith and letting the pipe tests call it. That does not work, because runWith returns only after the program has ended, while both pipe tests have to act during the run. The output test watches the pipe before it reads from it, and the input test writes its second piece half a second after the first. Splitting the start from the wait fits all three uses without a callback or a thread.

I also considered a small class that owns the file actions and the process. It would make the destruction automatic, but it adds a type with copy and move questions to a test file that needs two calls. Plain functions beside readFile are enough. They need nothing from the fixture, since neither the start nor the wait uses m_dir, so they do not have to be members.

The flags for an output file, O_WRONLY | O_CREAT | O_TRUNC with mode 0600, are spelled out in the File case of runWith and twice more in the input test. I give them one function, openOutputFile, taking the actions, the descriptor and the path. The other opens stay as they are: /dev/full and /dev/null are opened with O_WRONLY alone, and sending them through the same function would change their flags for no reason.

The input test names its files slow-out and slow-err. The comment above the fixture says the directory is for the in, out and err files, so these two names fall outside that set. Teardown probably removes just the known names, which would leave the two files and their directory behind after each run; I still have to check that. Nothing in the test depends on the special names, because each test has a fresh directory, so I use /out and /err.

The same test opens two ifstreams and fills strings through istreambuf_iterator, although readFile exists for that. With readFile the two comparisons take the file contents directly. The order matters: the wait must finish before either file is read, or the output could be incomplete. So the exit status goes into a constant first, then standard error is compared with the empty text, and then the status is compared with 0. Standard error stays ahead of the exit code, which keeps the more useful message first.

In both pipe tests ASSERT_TRUE(WIFEXITED(status)) followed by a check of WEXITSTATUS becomes one comparison of the returned value with 0. A signal gives -1 and fails it, and an exit with 1 gives 1 and fails it too. The only difference is that after a signal the test goes on to the line count instead of stopping, so it may report a second failure. No run that fails today passes because of this. The comment about WNOWAIT refers to the waitpid below, so it has to name the new function instead.

The existing tests are what should pin this down, and their expectations stay as they are. The input test sends "Uno\n" and then "Dos\ntres\n", and it must still find three lines named uno, dos and tres with an empty standard error. The output test must still see exit status 0 and count every line. I add no separate test for a failed wait, because provoking one means changing the SIGCHLD disposition of the whole test process. The check inside waitForExit covers every run instead.

@@ -54,6 +54,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the program the file at path as its descriptor fd, emptied first, or created when it is
+// missing.
+void openOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program with the arguments and the file actions, and returns without waiting for it.
+// The actions are destroyed here, so the caller must not use them again. A program that cannot be
+// started fails the test and gives -1, which must not be passed on to waitForExit.
+pid_t spawnProgram(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions)
+{
+    // posix_spawn takes char* arguments, so the program path and a copy of each argument stay
+    // alive here through the spawn, and the list ends in nullptr.
+    std::string program = QUORVEL_CODE_PATH;
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : copies) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for the program to end, without a timeout, and returns its exit status. A program ended by
+// a signal gives -1, and so does a failed wait, which fails the test as well.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets a fresh directory under the gtest temporary folder for the in, out and err files.
@@ -104,7 +143,7 @@
         for (const auto& [fd, stream, file] : {std::tuple{1, outStream, &out}, std::tuple{2, errStream, &err}}) {
             switch (stream) {
             case Stream::File:
-                posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                openOutputFile(actions, fd, *file);
                 break;
             case Stream::Closed:
                 posix_spawn_file_actions_addclose(&actions, fd);
@@ -114,28 +153,12 @@
                 break;
             }
         }
-        // posix_spawn takes char* arguments, so the program path and a copy of each argument stay
-        // alive here through the spawn, and the list ends in nullptr.
-        std::vector<char*> argv;
-        std::string program = QUORVEL_CODE_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
         RunResult result;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        if (spawned != 0) {
+        const pid_t pid = spawnProgram(args, actions);
+        if (pid == -1) {
             return result;
         }
-        int status = 0;
-        // The wait blocks without a timeout. A program ended by a signal gives -1.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = waitForExit(pid);
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
@@ -443,19 +466,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = QUORVEL_CODE_PATH;
-    std::string json = "--json";
-    char* argv[] = {program.data(), json.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnProgram({"--json"}, actions);
+    ASSERT_NE(pid, -1);
     // The parent closes its copy of the write end, so the read loop sees end of file once the
     // child has exited.
     close(pipeFds[1]);
     // Nothing is read until the program has filled the pipe and so met a full output at least once (or ended).
     const int capacity = fcntl(pipeFds[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // WNOWAIT leaves the child unreaped for the waitpid below; with WNOHANG, si_pid stays 0 while
+    // WNOWAIT leaves the child unreaped for waitForExit below; with WNOHANG, si_pid stays 0 while
     // the child still runs.
     const auto running = [pid] {
         siginfo_t info{};
@@ -480,10 +499,7 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForExit(pid), 0);
     const auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     // The last name, lowercased and with its space removed, shows that no line was lost at the
@@ -502,19 +518,15 @@
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     // The read end is made non-blocking, and the child shares that through dup2.
     ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK), 0);
-    const std::string out = m_dir + "/slow-out";
-    const std::string err = m_dir + "/slow-err";
+    const std::string out = m_dir + "/out";
+    const std::string err = m_dir + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = QUORVEL_CODE_PATH;
-    std::string json = "--json";
-    char* argv[] = {program.data(), json.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    openOutputFile(actions, 1, out);
+    openOutputFile(actions, 2, err);
+    const pid_t pid = spawnProgram({"--json"}, actions);
+    ASSERT_NE(pid, -1);
     close(pipeFds[0]);
     // A program that gave up early has closed the pipe: writing to it then fails here instead of ending the test.
     struct sigaction ignore
@@ -533,17 +545,12 @@
     EXPECT_EQ(write(pipeFds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
     close(pipeFds[1]);
     sigaction(SIGPIPE, &before, nullptr);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream errFile(err, std::ios::binary);
-    const std::string errText{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
+    // Both files are complete only once the program has ended, so the wait comes first.
+    const int status = waitForExit(pid);
     // Standard error must be empty: a moment of empty input must not be reported as a failure.
-    EXPECT_EQ(errText, "");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream outFile(out, std::ios::binary);
-    const std::string outText{std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>()};
-    const auto lines = linesOf(outText);
+    EXPECT_EQ(readFile(err), "");
+    EXPECT_EQ(status, 0);
+    const auto lines = linesOf(readFile(out));
     ASSERT_EQ(lines.size(), 3U);
     // The three names, lowercased and in order, show that both pieces were read.
     EXPECT_EQ(str(parse(lines[0]), "name"), QStringLiteral("uno"));
